The white noise cases insert the noise into an empty sound, and each case makes one noise. A noise written at the wrong offset, or one that damages the samples next to the gap, would go unnoticed there, as would a random sequence that starts over at the next noise. The tone cases already check the samples around the insertion. Please cover noise at the start, in the middle and at the end of an existing sound, with the surrounding samples, selection and cursor checked as they are for tones, and cover a second noise continuing the sequence.

The parameterised noise test builds its sound with a frame count of 0, runs CmdWhiteNoise once and compares the whole sound with the reference. With nothing in the sound, the gap starts at byte 0 and ends at the last byte. The comparison therefore proves that the values are right, but it says very little about where they go.

Two kinds of mistake would pass. If the command wrote from the first byte of the sound instead of from the start of the selection, both offsets would be 0 and every case would still succeed. If it wrote a frame too many, the extra frame would fall beyond the sound's length, where ReadAll does not look. The test also says nothing about the selection or the cursor after a noise.

The tone test has what is missing here. It loads six frames of 1024, puts the cursor after the third, and checks the selection, the cursor, the generated samples and the three frames on each side. The simplest way forward is to give noise the same treatment. I do not want a second copy of those expectations, so I move them into one helper, ExpectInserted, which takes the surrounding sound, the number of frames before the gap and the inserted samples.

The helper compares the whole sound with the surrounding frames split at the gap and the inserted samples between them. For tones this is at least as strict as the present checks, because it covers both edges and the total length in one comparison. I keep the separate comparison of the selected samples, since it ties the selection to the generated data and gives a clearer failure when only the position is wrong. The tone test keeps its own check of the frame count against rate and time.

For the noise cases I add two fields to NoiseCase, framesBefore and framesAfter, both 0 by default. The six present cases keep their initialisers and still run on an empty sound, so nothing they check today is lost. Another way would be to place all of them in the middle of a sound, but the empty sound is a boundary worth keeping. A separate test with a fixed position would need its own setup and would not combine with bit depth and channel count so easily.

The surrounding samples should differ from each other, because a constant value would hide a shift by whole frames. I use 256, 512, 768 and so on. Multiples of 256 survive 8-bit storage exactly, since WriteSample keeps only the upper byte of the value there, so one expectation serves both depths.

Take the case EightBitInMiddle: 8 bits, two channels, three frames before the cursor and two after. The ten values 256 to 2560 are loaded, and the cursor goes to byte 6. A noise of 40 ms at 1000 Hz is 40 frames, so the selection must run from byte 6 to byte 86 and the sound must hold 45 frames. A command that wrote from byte 0 would overwrite 256 and its neighbours and fail here. Under the present lines the same settings start from an empty sound, the expected start is byte 0, and the mistake is invisible.

The three new cases cover the boundaries. StereoAtStart has the cursor at 0 with four frames behind it, so it catches writing past the end of the gap. MonoAtEnd has five frames in front and none behind, which makes the insertion an append. The middle case has neighbours on both sides and combines them with 8-bit stereo frames.

The random sequence needs a second command. RandomSource is documented as living for the whole run, but each case starts a fresh editor and makes one noise, so a command that reset the state before drawing would still match the reference. After the first noise I therefore run another one and continue with the same Lcg object. Before that I collapse the selection at the cursor, so that the test depends only on insertion at the cursor and not on what a command does with a selected range. In EightBitInMiddle the second noise starts at frame 43, and the sound it is inserted into is the complete result of the first, which must also stay intact.

This second run also works for the special cases. On a mono sound the stereo flag is already cleared, and the reference uses one draw per frame both times. At volume 0 neither noise draws anything, so the state comparison confirms that it stays put. I put a SCOPED_TRACE around the second half, because both halves report failures from the same helper lines. The commands themselves need no change, and all of these expectations should hold for them as they are.

@@ -102,6 +102,22 @@
             all.begin() + app.doc.selEnd / align * channels};
 }
 
+// Expects the sound to be `around` with `inserted` put in after its first `before` frames, the
+// inserted frames selected and the cursor after them.
+void ExpectInserted(const App& app, const Samples& around, int before, const Samples& inserted) {
+    const SoundDocument& doc = app.doc;
+    const int channels = doc.format.channels;
+    const int frames = static_cast<int>(inserted.size()) / channels;
+    EXPECT_EQ(doc.selStart, before * doc.format.blockAlign);
+    EXPECT_EQ(doc.selEnd, (before + frames) * doc.format.blockAlign);
+    EXPECT_EQ(doc.cursor, doc.selEnd);
+    EXPECT_EQ(Selected(app), inserted);
+    const auto gap = around.begin() + before * channels;
+    const Samples head(around.begin(), gap);
+    const Samples tail(gap, around.end());
+    EXPECT_EQ(ReadAll(app), Concat(Concat(head, inserted), tail));
+}
+
 // --- Tone -----------------------------------------------------------------------------------
 
 struct ToneCase {
@@ -133,13 +149,7 @@
     const Samples expected = ToneReference(c.rate, c.bits, c.channels, c.params);
     const auto frames = static_cast<std::int32_t>(expected.size()) / c.channels;
     EXPECT_EQ(frames, static_cast<std::int32_t>(std::uint64_t{c.rate} * c.params.timeMs / 1000));
-    EXPECT_EQ(doc.selStart, 3 * doc.format.blockAlign);
-    EXPECT_EQ(doc.selEnd, (3 + frames) * doc.format.blockAlign);
-    EXPECT_EQ(doc.cursor, doc.selEnd);
-    EXPECT_EQ(Selected(t.app), expected);
-    const Samples all = ReadAll(t.app);
-    EXPECT_EQ(Samples(all.begin(), all.begin() + 3 * c.channels), Repeat(1024, 3 * c.channels));
-    EXPECT_EQ(Samples(all.end() - 3 * c.channels, all.end()), Repeat(1024, 3 * c.channels));
+    ExpectInserted(t.app, around, 3, expected);
     EXPECT_TRUE(doc.modified);
     EXPECT_FALSE(t.app.busy);
     EXPECT_EQ(t.host.menu, &t.app.menus.normal);
@@ -224,6 +234,8 @@
     int volume;
     int stereoNoise; // the flag before the dialog
     bool perChannel; // what the noise does: one draw per channel
+    int framesBefore = 0; // of the sound, before and after the cursor
+    int framesAfter = 0;
 };
 
 void PrintTo(const NoiseCase& c, std::ostream* os) {
@@ -235,15 +247,21 @@
 TEST_P(NoiseGenerator, DrawsTheRuntimesSequence) {
     const NoiseCase& c = GetParam();
     TestApp t;
-    t.SetSound(
-        c.bits, c.channels, 0, [](int, int) { return 0; }, 1000);
+    // All different, so that a shift shows; multiples of 256 are kept exactly in 8 bits too.
+    Samples around;
+    for (int i = 0; i < (c.framesBefore + c.framesAfter) * c.channels; ++i) {
+        around.push_back(256 * (i + 1));
+    }
+    Load(t, c.bits, c.channels, around, 1000);
+    SoundDocument& doc = t.app.doc;
+    doc.cursor = c.framesBefore * doc.format.blockAlign;
     NoiseParams& params = t.app.effects.generators.noise;
     params = {c.volume, 40, c.stereoNoise};
     ASSERT_EQ(CmdWhiteNoise(t.app), 1);
     Lcg lcg;
     const Samples expected =
         NoiseReference(1000, c.bits, c.channels, c.volume, c.perChannel, 40, lcg);
-    EXPECT_EQ(ReadAll(t.app), expected);
+    ExpectInserted(t.app, around, c.framesBefore, expected);
     EXPECT_EQ(t.app.effects.generators.random.state, lcg.state);
     // The flag is cleared on a mono sound and kept on a stereo one.
     EXPECT_EQ(params.stereoNoise, c.channels == 1 ? 0 : c.stereoNoise);
@@ -255,6 +273,17 @@
         EXPECT_EQ(differing > 0, c.perChannel);
     }
     EXPECT_FALSE(t.app.busy);
+
+    // A second noise right after the first goes on with the sequence where that one ended.
+    SCOPED_TRACE("second noise");
+    const Samples withFirst = ReadAll(t.app);
+    const int frames = static_cast<int>(expected.size()) / c.channels;
+    doc.selStart = doc.selEnd = doc.cursor;
+    ASSERT_EQ(CmdWhiteNoise(t.app), 1);
+    const Samples next =
+        NoiseReference(1000, c.bits, c.channels, c.volume, c.perChannel, 40, lcg);
+    ExpectInserted(t.app, withFirst, c.framesBefore + frames, next);
+    EXPECT_EQ(t.app.effects.generators.random.state, lcg.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, NoiseGenerator,
@@ -263,7 +292,10 @@
                                            NoiseCase{"MonoClearsFlag", 16, 1, 100, 1, false},
                                            NoiseCase{"EightBitStereo", 8, 2, 100, 1, true},
                                            NoiseCase{"EightBitMono", 8, 1, 33, 1, false},
-                                           NoiseCase{"Volume0DrawsNothing", 16, 2, 0, 1, true}),
+                                           NoiseCase{"Volume0DrawsNothing", 16, 2, 0, 1, true},
+                                           NoiseCase{"StereoAtStart", 16, 2, 70, 1, true, 0, 4},
+                                           NoiseCase{"EightBitInMiddle", 8, 2, 70, 0, false, 3, 2},
+                                           NoiseCase{"MonoAtEnd", 16, 1, 100, 0, false, 5, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first draw is the upper half of 1 * (346 * 2^32 + 20021) + 1: 346. At volume 70, b = 179:
